The window test has one 90 second limit, set before the first window runs and tied to that window. If a later window gets stuck, the limit asks the wrong one to exit. If the first window is slow, the limit can count a failure against a healthy later one. Timers left by a window that ended early can also act in the next window. Give each window its own limit, have a timeout say which window it was and which check came last, and end the program even when the window does not obey. Existing checks must stay.

The present protection against hanging is a single g_timeout_add_seconds source of 90 seconds, installed just before host.run(hooks), with &host as its argument. When it fires, it counts a failure under the text "the test finished in time" and calls exit(3) on that host. That is sensible while the first window runs. However, nothing takes the source away when host.run returns, and the program then opens further windows: the one whose start-up fails, the one asked to come forward, and the two that receive signals during a sync.

Two faults follow from this. If one of the later windows is stuck, the callback asks the first host to exit, although that host's run has already returned. Whether this also ends the loop of the stuck window depends on how the host implements exit, and the test should not rest on that. The other fault is a false alarm. Suppose the first window takes 70 seconds on a loaded machine. The callback then fires about 20 seconds into the later windows and counts a failure, even if each of them is healthy.

The message is also of little help. "the test finished in time" names neither the window nor the point it had reached, so someone reading a log has to work that out from the preceding lines. The name of the window and the text of the most recent check are enough to find the place, and check already receives that text on every call.

I therefore put one run of one host into a small class, TimedRun, which owns the limit. Its run method starts a watching thread, calls the host's run, and joins the thread once that call returns. The limit stays at 90 seconds, but it is counted anew for each window. With the same 70 second first window, its watcher is gone when the next window starts, and that window has the full 90 seconds for itself.

The smaller repair would be to keep the GLib timeout, create one per host and remove it by its source id afterwards. I decide against it because such a timeout needs the main loop to turn. A step that blocks the loop would block its own limit as well. A thread waiting on a condition variable is independent of the loop, so it can still report the stall and act on it.

The watcher acts in two stages. At the limit it records the failure and posts exit(3) to the main loop, which is the same request as today, so the run can go on to the remaining windows where that works. If the run has still not returned 15 seconds later, it records a second failure, prints the totals and leaves through std::_Exit with status 1. This matters for the start-up failure dialog, which probably runs a loop of its own that an exit request need not end. The price of the hard end is that the temporary directory stays behind, which I accept for a program that is stuck anyway.

Once a second thread calls check, the counters need protection. In fact they need it already: the setup hook runs beside the main loop and calls check, while the steps do the same on the main thread, and passed and failed are plain integers. One mutex now covers both counters, the text of the newest check and the printing. The totals move into finish, so that the normal end and the hard end print the same line and derive the status by the same rule.

The next problem is work that outlives its window. For the signal windows, the present lines install a 1500 ms timer that reads static variables, because a plain callback cannot capture anything. Suppose the first of these two windows ends after 400 ms. Its timer is still pending and fires while the second window runs, when to_raise is already 2. It raises SIGTERM and SIGINT there, in addition to that window's own timer, and whatever the second window then reports is misleading.

TimedRun therefore also offers post and after, and both share a flag saying that the run is over. The flag is set as soon as the host's run returns, and the queued closure looks at it before doing its work. In the 400 ms example the late timer finds the flag set and does nothing, so the second window sees its own two signals and no others. The flag is a plain bool because it is written and read on the main thread alone; the other threads only copy the shared pointer to it.

An early end also has to be visible in the window where it happens. Today raised_at would keep its initial value if the signals were never sent, and the elapsed time computed from it would be meaningless, possibly large enough to satisfy waited >= 700. I add a check that the signals were raised while the window ran. On a healthy run it passes, because the window is held open by the sync flag until the timer raises the first signal.

The closures also make the statics and the tuple unnecessary. The colour poll becomes a function that arms itself again every 5 ms until native_web_view gives a view, reads the background colour once and then stops. It is a local that lives until the end of the loop body, so the reference it holds to itself is valid during the run, and afterwards the flag keeps it from being called.

The window that is asked to come forward needs extra care, because its asking thread is detached today and holds a pointer to the host. The header says that one request may take about two seconds, so fifty attempts could outlast the 90 second limit. The thread would then post to a host that no longer exists. I keep the thread in a local variable, tell it to stop asking once the run has returned, and join it before the block ends. The first attempt still goes out without a pause, and the loop still stops at the first success.

Runner goes through the same object, so next and after use the guarded forms. A step whose answer comes late can then not push the chain forward inside another window. Its next_step logic and the order of the steps are untouched. The comment in setup that speaks of the limit "set below" has to change too, since the limit is now a constant near the top of the program.

What should be pinned down is that the existing checks keep their texts and conditions and still pass, in particular code == 0 for the first window, 101 for the failed start-up, and the 700 ms dividing line for the signals. The timeout paths cannot be checked in a passing run without a window that is stuck on purpose, which would cost at least 90 seconds. By hand, I would drop one next() call and confirm that the output names the main window and the last check before the stall, and that the later windows still run.

@@ -10,15 +10,18 @@
 #include <atomic>
 #include <csignal>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <thread>
-#include <tuple>
 #include <vector>
 
 #include "commands/system_commands.hpp"
@@ -38,11 +41,17 @@
 // These totals decide the exit status of the program: main returns 1 as soon as one check has
 // failed, whatever the passed count is.
 int passed = 0, failed = 0;
+// The text of the newest check, which tells how far a window came before it got stuck.
+std::string last_check = "none";
+// Guards the totals and the text: setup and the time limit of a run check from their own threads.
+std::mutex check_lock;
 
 // A failed check is counted and printed, and the run goes on, so one run reports as many problems
 // as it can reach. The detail text is printed for failures alone. The flush keeps the lines
 // already written visible even when the process is killed or crashes in a later step.
 void check(bool ok, const std::string& what, const std::string& detail = "") {
+  const std::lock_guard held(check_lock);
+  last_check = what;
   if (ok) {
     ++passed;
     std::printf("[ OK ] %s\n", what.c_str());
@@ -53,35 +62,38 @@
   std::fflush(stdout);
 }
 
-// Drives the steps as a chain on the host's main loop. A step starts some work and, once its
-// result has been checked, calls next() to hand over to the following one. A step that does not
-// call next() stops the chain, so its callbacks must reach that call on failure paths too. The
-// host pointer has to be set before the loop runs, because view() and next() go through it.
-struct Runner {
-  WindowHost* host = nullptr;
-  std::vector<std::function<void()>> steps;
-  size_t next_step = 0;
-
-  // Asks the host for its web view on each call instead of keeping the pointer, so the runner owns
-  // nothing here.
-  WebKitWebView* view() const { return WEBKIT_WEB_VIEW(host->native_web_view()); }
-
-  // The index moves forward before the step is posted, and the step is copied, so a step that
-  // calls next() again gets its successor. Posting instead of calling directly lets the current
-  // callback return first and keeps the stack flat. Past the last step this does nothing.
-  void next() {
-    if (next_step >= steps.size()) return;
-    auto step = steps[next_step++];
-    host->post_main(step);
-  }
-
-  // Runs fn once on the main loop after about ms milliseconds. GLib takes a plain function pointer
-  // and an untyped argument, so the closure is moved to the heap.
+// Prints the totals and gives the exit status that goes with them.
+int finish() {
+  const std::lock_guard held(check_lock);
+  std::printf("%d passed, %d failed\n", passed, failed);
+  std::fflush(stdout);
+  return failed == 0 ? 0 : 1;
+}
+
+// How long one window may run before it is told to end, and how long it may then take to obey.
+constexpr std::chrono::seconds kRunLimit{90}, kEndLimit{15};
+
+// One run of one host, held to the limits above. Work queued through post() and after() belongs to
+// this run: all hosts share GLib's main context, so what is still pending when the run is over
+// would otherwise act in the window that comes next.
+class TimedRun {
+ public:
+  TimedRun(WindowHost& host, std::string what) : host_(host), what_(std::move(what)) {}
+
+  // Runs task on the main loop, from any thread, unless the run is over by then.
+  void post(std::function<void()> task) {
+    host_.post_main([over = over_, task = std::move(task)] {
+      if (!*over) task();
+    });
+  }
+
+  // Runs fn once on the main loop after about ms milliseconds, unless the run is over by then.
+  // GLib takes a plain function pointer and an untyped argument, so the closure is moved to the
+  // heap. Its destroy callback comes after the closure has returned, so it is safe to delete there.
   void after(unsigned ms, std::function<void()> fn) {
-    auto* heap = new std::function<void()>(std::move(fn));
-    // The full variant is used for its destroy callback: GLib calls it when the source goes away,
-    // which is after the callback has returned G_SOURCE_REMOVE, so the closure is not deleted
-    // while it is still running.
+    auto* heap = new std::function<void()>([over = over_, fn = std::move(fn)] {
+      if (!*over) fn();
+    });
     g_timeout_add_full(
         G_PRIORITY_DEFAULT, ms,
         [](gpointer p) -> gboolean {
@@ -90,6 +102,73 @@
         },
         heap, [](gpointer p) { delete static_cast<std::function<void()>*>(p); });
   }
+
+  // Gives the host's exit code, which is 3 when the limit ended the run. The limit is watched from
+  // a thread of its own, so it also holds when a step blocks the main loop.
+  int run(corvana::shell::HostHooks hooks) {
+    std::mutex lock;
+    std::condition_variable ended;
+    bool returned = false;
+    std::thread watch([&] {
+      std::unique_lock held(lock);
+      if (ended.wait_for(held, kRunLimit, [&] { return returned; })) return;
+      std::string last;
+      {
+        const std::lock_guard checks(check_lock);
+        last = last_check;
+      }
+      check(false, what_ + " ends in time", "(last check: " + last + ")");
+      post([this] { host_.exit(3); });
+      if (ended.wait_for(held, kEndLimit, [&] { return returned; })) return;
+      // Nothing on the main thread can be relied on any more, so the process ends from here.
+      check(false, what_ + " ends once it is told to");
+      std::_Exit(finish());
+    });
+    const int code = host_.run(std::move(hooks));
+    *over_ = true;
+    {
+      const std::lock_guard held(lock);
+      returned = true;
+    }
+    ended.notify_one();
+    watch.join();
+    return code;
+  }
+
+ private:
+  WindowHost& host_;
+  std::string what_;
+  // Shared with the queued closures, which may outlive this object. Read and written on the main
+  // thread only.
+  std::shared_ptr<bool> over_ = std::make_shared<bool>(false);
+};
+
+// Drives the steps as a chain on the host's main loop. A step starts some work and, once its
+// result has been checked, calls next() to hand over to the following one. A step that does not
+// call next() stops the chain, so its callbacks must reach that call on failure paths too. Both
+// pointers have to be set before the loop runs: view() goes through the host, next() and after()
+// through its run.
+struct Runner {
+  WindowHost* host = nullptr;
+  TimedRun* run = nullptr;
+  std::vector<std::function<void()>> steps;
+  size_t next_step = 0;
+
+  // Asks the host for its web view on each call instead of keeping the pointer, so the runner owns
+  // nothing here.
+  WebKitWebView* view() const { return WEBKIT_WEB_VIEW(host->native_web_view()); }
+
+  // The index moves forward before the step is posted, and the step is copied, so a step that
+  // calls next() again gets its successor. Posting instead of calling directly lets the current
+  // callback return first and keeps the stack flat. Past the last step this does nothing.
+  void next() {
+    if (next_step >= steps.size()) return;
+    auto step = steps[next_step++];
+    run->post(step);
+  }
+
+  // Runs fn once on the main loop after about ms milliseconds.
+  void after(unsigned ms, std::function<void()> fn) { run->after(ms, std::move(fn)); }
 
   // Runs an async function body in the page; `done` gets its JSON result or
   // the text of its exception prefixed "exception: ".
@@ -237,9 +316,11 @@
     r.next();
   };
   WindowHost host(opts);
-  // Set before run(), since the page load callback calls r.next(), which posts through this
-  // pointer. That callback is what starts the chain of steps.
+  TimedRun main_run(host, "the main window");
+  // Set before the run starts, since the page load callback calls r.next(), which posts through
+  // r.run. That callback is what starts the chain of steps.
   r.host = &host;
+  r.run = &main_run;
 
   corvana::shell::HostHooks hooks;
   std::atomic<bool> setup_ran{false};
@@ -250,7 +331,7 @@
     // loop, and the page loads meanwhile (this setup holds on until it has).
     check(std::this_thread::get_id() != main_thread, "setup runs beside the main loop");
     // Waits at most 600 times 50 ms, about 30 seconds. If the page has not loaded by then, the
-    // next check fails and setup returns, well before the 90 second limit set below.
+    // next check fails and setup returns, well before kRunLimit ends the run.
     for (int i = 0; i < 600 && !page_loaded; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     check(page_loaded, "the page loads while setup still runs");
     // The return value tells the host whether the command was taken. For a name it does not know
@@ -627,20 +708,9 @@
     attach();
   };
 
-  // A stuck step must not hang the test run.
-  g_timeout_add_seconds(
-      90,
-      [](gpointer p) -> gboolean {
-        // Counts the timeout as a failure first, then leaves with 3, so the check on the exit code
-        // after run() fails too.
-        check(false, "the test finished in time");
-        static_cast<WindowHost*>(p)->exit(3);
-        return G_SOURCE_REMOVE;
-      },
-      &host);
-
-  // Blocks until the loop ends; the steps above run inside this call.
-  int code = host.run(hooks);
+  // Blocks until the loop ends; the steps above run inside this call. A stuck step must not hang
+  // the test run: the limit ends the loop with 3, so the check on the exit code fails too.
+  int code = main_run.run(hooks);
   check(setup_ran, "setup ran");
   check(code == 0, "closing after the sync ends the loop with code 0", std::to_string(code));
 
@@ -673,7 +743,7 @@
     failing_hooks.setup = [](corvana::AppHandle&) -> corvana::Result<corvana::shell::InvokeHandler> {
       return corvana::unexpected(corvana::AppError::startup("The library file /x/corvana.db is damaged."));
     };
-    int failed_code = failing_host.run(failing_hooks);
+    int failed_code = TimedRun(failing_host, "the window that fails to start").run(failing_hooks);
     check(failed_code == 101, "a failed start-up exits with 101", std::to_string(failed_code));
     check(shown == "The library file /x/corvana.db is damaged.", "the dialog shows the failure's text", shown);
     check(failing_host.native_window() == nullptr, "no window after a failed start-up");
@@ -693,36 +763,36 @@
       return corvana::shell::InvokeHandler(
           [](corvana::catalogue::CommandRequest, std::function<void(corvana::catalogue::Answer)>) { return false; });
     };
-    g_timeout_add(
-        1000,
-        [](gpointer p) -> gboolean {
-          auto* ctx = static_cast<std::tuple<WindowHost*, bool*, bool*, fs::path>*>(p);
-          auto [h, asked_p, answered_p, data_dir] = *ctx;
-          *asked_p = true;
-          // Asking and sleeping happen on a separate thread so that the main loop stays free to
-          // serve the request. On the loop itself the pauses would hold up the very window that is
-          // being asked.
-          std::thread([h, answered_p, data_dir] {
-            // The window listens once its set-up is done, which a loaded
-            // machine may not have finished a second after the start.
-            bool ok = false;
-            // Up to 50 attempts with 200 ms between them, so just under 10 seconds of pauses. The
-            // first goes out without a pause, and the loop stops at the first answer.
-            for (int i = 0; i < 50 && !ok; ++i) {
-              if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(200));
-              ok = corvana::ask_running_copy_to_show(data_dir);
-            }
-            // Back on the main loop, so the result is stored there before the exit that lets run()
-            // return and main read it.
-            h->post_main([h, answered_p, ok] {
-              *answered_p = ok;
-              h->exit(0);
-            });
-          }).detach();
-          return G_SOURCE_REMOVE;
-        },
-        new std::tuple<WindowHost*, bool*, bool*, fs::path>(&first_host, &asked, &answered, root / "data"));
-    int first_code = first_host.run(first_hooks);
+    TimedRun first_run(first_host, "the window asked to come forward");
+    std::atomic<bool> run_over{false};
+    std::thread asking;
+    first_run.after(1000, [&] {
+      asked = true;
+      // Asking and sleeping happen on a separate thread so that the main loop stays free to serve
+      // the request. On the loop itself the pauses would hold up the very window that is being
+      // asked.
+      asking = std::thread([&] {
+        // The window listens once its set-up is done, which a loaded
+        // machine may not have finished a second after the start.
+        bool ok = false;
+        // Up to 50 attempts with 200 ms between them, so just under 10 seconds of pauses. The
+        // first goes out without a pause, and the loop stops at the first answer.
+        for (int i = 0; i < 50 && !ok && !run_over; ++i) {
+          if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(200));
+          ok = corvana::ask_running_copy_to_show(root / "data");
+        }
+        // Back on the main loop, so the result is stored there before the exit that lets run()
+        // return and main read it.
+        first_run.post([&, ok] {
+          answered = ok;
+          first_host.exit(0);
+        });
+      });
+    });
+    int first_code = first_run.run(first_hooks);
+    // The thread uses the host and the locals of this block, so it has to end before they do.
+    run_over = true;
+    if (asking.joinable()) asking.join();
     check(first_code == 0 && asked, "the first window ran until asked", std::to_string(first_code));
     check(answered, "the running window answered that it came forward");
     check(!fs::exists(first.instance_socket), "its socket is gone once it ends");
@@ -743,47 +813,36 @@
     };
     held_hooks.close_requested = [](corvana::AppHandle& app) { return corvana::handle_close_request(app); };
     corvana::SYNC_IN_PROGRESS.store(true);
-    // The timer callbacks are plain functions without captures, so what they need is static. A
-    // static is initialised once, which is why the values are assigned again in both rounds of the
-    // loop.
-    static int to_raise = 0;
-    static std::chrono::steady_clock::time_point raised_at;
-    static WindowHost* light_host = nullptr;
-    static bool light_first_frame = false;
-    to_raise = signals;
-    light_host = &held_host;
+    TimedRun held_run(held_host, signals == 1 ? "the window told to end once" : "the window told to end twice");
+    std::chrono::steady_clock::time_point raised_at;
+    bool raised = false, light_first_frame = false;
     // The last page was light: this start's web view begins in its colour, before its page says anything.
-    g_timeout_add(
-        5,
-        [](gpointer) -> gboolean {
-          auto* view = static_cast<WebKitWebView*>(light_host->native_web_view());
-          // The timer starts before run() and polls every 5 ms until the host has a view. It then
-          // reads the colour once and stops, so the value seen is one from the very beginning of
-          // the start.
-          if (!view) return G_SOURCE_CONTINUE;
-          GdkRGBA colour{};
-          webkit_web_view_get_background_color(view, &colour);
-          gchar* seen = gdk_rgba_to_string(&colour);
-          light_first_frame = std::string(seen) == "rgb(248,249,250)";
-          if (!light_first_frame) std::printf("first frame colour: %s\n", seen);
-          g_free(seen);
-          return G_SOURCE_REMOVE;
-        },
-        nullptr);
-    g_timeout_add(
-        1500,
-        [](gpointer) -> gboolean {
-          raised_at = std::chrono::steady_clock::now();
-          // The first round raises SIGTERM alone; the second follows it at once with SIGINT, so
-          // the second signal arrives while the first is still waiting for the sync.
-          for (int i = 0; i < to_raise; ++i) std::raise(i == 0 ? SIGTERM : SIGINT);
-          return G_SOURCE_REMOVE;
-        },
-        nullptr);
-    light_first_frame = false;
+    // The first call is set before the run and repeats every 5 ms until the host has a view. It
+    // then reads the colour once and stops, so the value seen is one from the very beginning of
+    // the start.
+    std::function<void()> read_first_frame = [&] {
+      auto* view = static_cast<WebKitWebView*>(held_host.native_web_view());
+      if (!view) return held_run.after(5, read_first_frame);
+      GdkRGBA colour{};
+      webkit_web_view_get_background_color(view, &colour);
+      gchar* seen = gdk_rgba_to_string(&colour);
+      light_first_frame = std::string(seen) == "rgb(248,249,250)";
+      if (!light_first_frame) std::printf("first frame colour: %s\n", seen);
+      g_free(seen);
+    };
+    held_run.after(5, read_first_frame);
+    held_run.after(1500, [&] {
+      raised = true;
+      raised_at = std::chrono::steady_clock::now();
+      // The first round raises SIGTERM alone; the second follows it at once with SIGINT, so the
+      // second signal arrives while the first is still waiting for the sync.
+      for (int i = 0; i < signals; ++i) std::raise(i == 0 ? SIGTERM : SIGINT);
+    });
     // As a light page left it (the windows above may have told other colours since).
     std::ofstream(root / "webview" / "window-background", std::ios::trunc) << "rgb(248,249,250)\n";
-    const int code = held_host.run(held_hooks);
+    const int code = held_run.run(held_hooks);
+    // Without this, a window that ended early would be timed from a moment that never came.
+    check(raised, "the window was still running when it was signalled");
     check(light_first_frame, "a start after a light page paints in the light base colour");
     // Measured from just before the first signal, so the time the window took to start does not
     // count.
@@ -802,6 +861,5 @@
   // of the run depends on the checks alone.
   std::error_code ec;
   fs::remove_all(root, ec);
-  std::printf("%d passed, %d failed\n", passed, failed);
-  return failed == 0 ? 0 : 1;
+  return finish();
 }
